When the terms view misbehaves on a user's machine, the log has nothing to go on. A missing terms text only changes what the screen says, a Return that does nothing gives no reason, and accepting, quitting or opening one of the two web pages leaves no trace, even if the page's address is unusable. Please make the view report these events, with the terms version where it matters and the reason when acceptance is not possible. Faults should stand out, and routine ticking and key presses should stay out of the default output. What the view does and shows must not change.

The view makes several decisions that matter to support, and it makes them all silently. When `m_inputs.termsText` has no value, the `else` branch puts a dimmed notice in the text area and nothing is logged. The comment above that branch says that nothing can be accepted in that case, so the user is stuck on this screen. The only evidence is what it shows, a notice in whatever language the interface uses and a disabled checkbox.

The click handlers are just as quiet. The accept handler asks `canAccept()` again and then calls `m_inputs.accept()`. If the answer were no, the click would simply vanish. Quit and the two links call their callbacks directly. `LegalLinks::open` is a `std::function` that returns `void`, so the view cannot learn whether a page opened. What it can do is record which address it handed over, and whether that `QUrl` was valid.

I use a `QLoggingCategory`, because Qt already provides it and it lets the messages be filtered on their own. Plain `qDebug` calls would mix with everything else and could not be switched off separately. I define the category with `QtInfoMsg` as its lowest default level. Warnings and user choices therefore appear by default, while the messages about the checkbox and the Return key need the rule `terms.view.debug=true`.

The levels follow from what each event means. A missing text is a warning, since the notice itself suggests reinstalling the program. An invalid address and a refused accept click are warnings too. Accepting, quitting, opening a page and showing the terms are info messages, because they are rare and useful when someone reads a log afterwards. Changes to the accept button and an ignored Return are debug messages, since a user can cause many of them by toggling the box or holding the key down.

Take inputs with `termsVersion` set to "1.0" and no `termsText`. Today the branch shows the notice and writes nothing. With the new code the same branch first logs the warning `no terms text to show for version "1.0"` and then shows the same notice. If the text is there, the log gives the version and the length of the text. An unexpectedly short file can then be noticed without copying the terms into the log.

Now take a view that has a text but whose box is not ticked, and press a plain Return. `canAccept()` is false, so the present code skips `click()` and still accepts the event, leaving no hint of why nothing happened. The new `else` logs `Return ignored: checkbox not ticked` when debug output is on, and the event is accepted exactly as before. Without a terms text the reason reads `no terms text` instead, whether or not the box is ticked.

That reason comes from one small function, `acceptanceObstacle`, which takes the two facts as booleans. I could have made `canAccept()` return a reason instead of a `bool`, but it is a public method and its answer should stay as it is. The function is only for wording: the conditions that guard `m_inputs.accept()` and the button's enabled state still call `canAccept()`. It tests the missing text first, because ticking the box would not help in that case.

Order matters in the handlers. The accept callback probably leads to the view being hidden or destroyed, and the quit callback probably ends the program. I therefore log before calling either of them, so that the message neither reads `m_inputs` after the view might be gone nor gets lost at exit. The links follow the same pattern through `logPageOpening`. An invalid address is still passed to `open`, as today, because deciding what to do with it belongs to the application that supplied the function.

`showAcceptance()` is the right place for the button's state, since it is where `setEnabled(canAccept())` runs. Its message states the result of `canAccept()` and the obstacle, which is `none` once the terms can be accepted. I do not log `m_acceptButton->isEnabled()`, because that value also depends on whether the button's parents are enabled and could say something different from the decision made here.

A test can use `QTest::ignoreMessage` to expect the warning when a view is built without a text, and the info message when an accept click goes through. It should also check that an invalid `termsPage` gives a warning and still reaches `open`, and that the accept callback runs once per accepted click. Any existing test that treats every warning as a failure would need to expect the missing-text warning. That still has to be checked, although such strictness is probably not in use here. The messages are plain English literals outside the translation tables, so no translation work follows from this.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +44,28 @@
 constexpr int acceptanceSpacing = 16;
 constexpr int linkRowSpacing = 10;
 constexpr qreal termsBorderOpacity = 0.7;
+
+// Debug messages are off by default, so ticking and key presses stay quiet; the logging rule
+// "terms.view.debug=true" turns them on.
+Q_LOGGING_CATEGORY(termsLog, "terms.view", QtInfoMsg)
+
+// What keeps the terms from being accepted, worded for the log. The decision itself is canAccept's.
+const char *acceptanceObstacle(bool ticked, bool hasText)
+{
+    // The missing text comes first: without it, ticking the box would not help.
+    if (!hasText)
+        return "no terms text";
+    return ticked ? "none" : "checkbox not ticked";
+}
+
+// The function that opens a page reports nothing back, so a bad address is noted before the call.
+void logPageOpening(const char *page, const QUrl &address)
+{
+    if (address.isValid())
+        qCInfo(termsLog) << "opening the" << page << "page:" << address;
+    else
+        qCWarning(termsLog) << "the address of the" << page << "page is not valid:" << address;
+}
 
 // The application's icon, or the product's symbol where the desktop gave the application none.
 QPixmap applicationIcon(const QWidget &view)
@@ -211,8 +234,12 @@
     // the web and is drawn in the placeholder colour; canAccept and the checkbox test the same
     // optional, so nothing can be accepted in that case.
     if (m_inputs.termsText) {
+        // Only the length is logged: it is enough to notice a text that was cut short.
+        qCInfo(termsLog) << "showing terms version" << m_inputs.termsVersion << "with" << m_inputs.termsText->size()
+                         << "characters";
         text->setPlainText(*m_inputs.termsText);
     } else {
+        qCWarning(termsLog) << "no terms text to show for version" << m_inputs.termsVersion;
         text->setPlainText(uiText(QT_TRANSLATE_NOOP(
             "Kestrelay",
             "Licensvillkoren kunde inte läsas. Öppna villkoren på webben eller installera om Kestrelay.")));
@@ -297,12 +324,27 @@
     connect(m_acceptButton, &QPushButton::clicked, this, [this] {
         // Asks canAccept again rather than relying on the button's enabled state. The callbacks
         // here are called without a test, so accept, quit and the links' open must be set.
-        if (canAccept())
+        if (canAccept()) {
+            // Logged before the call, since the callback may take this view away.
+            qCInfo(termsLog) << "accepted terms version" << m_inputs.termsVersion;
             m_inputs.accept();
+        } else {
+            qCWarning(termsLog) << "accept click refused:"
+                                << acceptanceObstacle(acceptsTerms(), m_inputs.termsText.has_value());
+        }
     });
-    connect(m_quitButton, &QPushButton::clicked, this, [this] { m_inputs.quit(); });
-    connect(m_webLink, &QPushButton::clicked, this, [this] { m_inputs.links.open(m_inputs.links.termsPage); });
-    connect(m_privacyLink, &QPushButton::clicked, this, [this] { m_inputs.links.open(m_inputs.links.privacyPage); });
+    connect(m_quitButton, &QPushButton::clicked, this, [this] {
+        qCInfo(termsLog) << "quit chosen at terms version" << m_inputs.termsVersion;
+        m_inputs.quit();
+    });
+    connect(m_webLink, &QPushButton::clicked, this, [this] {
+        logPageOpening("terms", m_inputs.links.termsPage);
+        m_inputs.links.open(m_inputs.links.termsPage);
+    });
+    connect(m_privacyLink, &QPushButton::clicked, this, [this] {
+        logPageOpening("privacy", m_inputs.links.privacyPage);
+        m_inputs.links.open(m_inputs.links.privacyPage);
+    });
     return block;
 }
 
@@ -321,6 +363,8 @@
 void LicenseAgreementView::showAcceptance()
 {
     m_acceptButton->setEnabled(canAccept());
+    qCDebug(termsLog) << "can accept:" << canAccept()
+                      << "obstacle:" << acceptanceObstacle(acceptsTerms(), m_inputs.termsText.has_value());
 }
 
 void LicenseAgreementView::keyPressEvent(QKeyEvent *event)
@@ -334,6 +378,9 @@
         // Goes through the button's click, so the keyboard takes the same path as the mouse.
         if (canAccept())
             m_acceptButton->click();
+        else
+            qCDebug(termsLog) << "Return ignored:"
+                              << acceptanceObstacle(acceptsTerms(), m_inputs.termsText.has_value());
         // Accepted even when the terms cannot be accepted yet, so that Return does not travel on
         // to a parent widget.
         event->accept();
